The daily online-time tests check a second pause in a row, but not a second resume. If a repeated resume restarted the running stretch, foreground seconds would silently vanish from the day's total. Cover that case, including the usage record that follows it.

ASecondPauseOrAQuitAfterAPauseCountsNothingMore covers one half of the pause and resume contract. It pauses again at 10:30 without a resume and expects the total to stay at 300, then resumes once and expects 360 after one more minute. GameRootTime documents that a second pause or a second resume in a row changes nothing, yet this test sends just one resume before its last pause. An implementation that set the start of the stretch again on a repeated resume would still satisfy it.

The new case has to make such a restart visible, so the clock must move between the two resumes. The first stretch runs from 10:00 to 10:05 and gives 300 seconds. The game then resumes at 10:30, gets another resume at 10:34 and pauses at 10:36. With the documented behaviour the second stretch is the full 360 seconds, so the total is 660. If the second resume restarted the stretch, only 120 seconds would be added and the total would be 420. For the single-resume sequence in the existing test, both behaviours give 360, which is why it cannot tell them apart.

I also check the records, because the total is what gets reported. Two pauses that each end a real stretch should leave two points, and the second should carry 660 and the date 20261218. I keep everything within one local day, so that midnight splitting plays no part and a failure points at the resume handling alone.

The fixture has a Pause() helper, but a resume is spelled time.OnApplicationPause(false), which is easy to misread when two of them stand next to a pause. I add a matching Resume() and use it in the neighbouring tests that resume directly. It only forwards the call and does not save, since a resume adds nothing to the preferences. Those tests therefore make the same calls as before, and their expectations stay as they are.

@@ -42,6 +42,8 @@
     time.OnApplicationPause(true);
     prefs.Save();
   }
+  // Nothing to save here: a resume only starts a stretch.
+  void Resume() { time.OnApplicationPause(false); }
   // Launches at one local moment and pauses at another.
   void Play(Korvane::LocalDateTime from, Korvane::LocalDateTime to) {
     clock.SetLocal(from.year, from.month, from.day, from.hour, from.minute);
@@ -126,7 +128,7 @@
   // No resume came before this pause, so the 25 minutes since the last one are not counted.
   Pause();  // the quit's pause
   EXPECT_EQ(prefs.OnlineTime(), 300);
-  time.OnApplicationPause(false);
+  Resume();
   clock.SetLocal(2026, 12, 18, 10, 31);
   Pause();
   EXPECT_EQ(prefs.OnlineTime(), 360) << "a resume starts the next stretch";
@@ -134,9 +136,25 @@
   EXPECT_EQ(Points().size(), 2u);
 }
 
+TEST_F(OnlineTimeTest, ASecondResumeDoesNotRestartTheStretch) {
+  Play({2026, 12, 18, 10, 0}, {2026, 12, 18, 10, 5});
+  clock.SetLocal(2026, 12, 18, 10, 30);
+  Resume();
+  clock.SetLocal(2026, 12, 18, 10, 34);
+  Resume();
+  clock.SetLocal(2026, 12, 18, 10, 36);
+  Pause();
+  // 300 s plus the six minutes since 10:30; counting from 10:34 would give 420.
+  EXPECT_EQ(prefs.OnlineTime(), 660);
+  const auto points = Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].time, "660");
+  EXPECT_EQ(points[1].date, "20261218");
+}
+
 TEST_F(OnlineTimeTest, NothingIsCountedOrSavedBeforeInit) {
   Store(clock.Local(2026, 12, 18, 8, 0), 700);
-  time.OnApplicationPause(false);
+  Resume();
   clock.SetLocal(2026, 12, 18, 10, 0);
   // The save also does nothing before Init(); otherwise it would replace the stored 700 s with the
   // values of an object that never read them.
